A sidecar can end up under either of two names: the file's stem with the sidecar's extension, or the whole file name followed by that extension when the first name is taken. Our sidecar writer tests only write where the first name is free, so a mix-up between IMG_1.HEIC and IMG_1.PNG in one album would go unnoticed. Please cover both names, two assets that share a stem, the same asset exported again, and an original that brings its own .XMP file. The existing kind and failure tests should also check that no stray whole-name sidecar appears.

The sidecar writer has to choose between two names. For IMG_1.HEIC the plain name is IMG_1.xmp, and the whole name is IMG_1.HEIC.xmp. The path header describes the rule: the plain name is used unless it holds something that does not describe the asset, unless it is one of the asset's own files, or unless nothing is there and the whole-name sidecar already exists. What I want to pin down here is that the writer follows this rule when it puts files on disk.

The present tests do not reach that choice. SidecarPathTest compares sidecarPath and jsonSidecarPath with the expected plain names and stops there. WritesTheKindsAskedFor gives each option its own scratch directory, and its comment says that nothing holds the plain names. FailedXMPStopsTheJSONSidecar checks that Trips/IMG_1.json is absent, but it says nothing about the other name that the JSON sidecar could take.

The risk shows with two files of one stem. Suppose asset A1/L0/001 is exported as IMG_1.HEIC and asset B2/L0/001 as IMG_1.PNG, both into Trips. Both have the plain name IMG_1.xmp. If the writer always used that name, the second write would silently replace the first asset's metadata, and the assertions around the kinds loop would still pass, because each iteration writes a single asset into an empty directory.

I start with the names themselves, because they are pure functions of the path. A second TEST_P on SidecarPathTest calls sidecarNames for both kinds, compares plain with the expected values that the cases already carry, and compares wholeName with the file plus the extension. I considered two more fields in PathCase for the whole names, but each would only repeat the file text with a suffix, so deriving the expectation keeps the table as it is. For IMG_0001.JPG the whole name is IMG_0001.JPG.xmp. For clip, which has no extension, both names are clip.xmp, and that is worth keeping as a case because the fallback then offers no different name.

Then I go through writeSidecarIfNeeded rather than calling sidecarTarget directly. A direct call would show that the rule is right, but not that the writer applies it to both kinds. The writer probably calls sidecarTarget once per kind with the asset files of the export result. The tests do not depend on that detail, since they look only at which files exist afterwards and what each one holds.

For the shared stem, the test writes both kinds for the fixture asset and keeps the text of IMG_1.xmp and IMG_1.json. It then swaps in asset B2/L0/001 with the file IMG_1.PNG and writes again. The two plain files must be byte for byte what they were, and IMG_1.PNG.xmp and IMG_1.PNG.json must describe B2/L0/001. Comparing the whole text is stricter than checking the asset identifier, because it also catches a rewrite that keeps the identifier but changes other fields.

The opposite mistake is just as plausible: a writer that treats any existing plain file as taken would give an asset a second sidecar on every new export. So another test exports the same asset twice, with Size 2048 from the fixture's result the first time and 4096 the second time. Afterwards IMG_1.xmp must report size 4096, IMG_1.json must contain "Size": 4096, and neither IMG_1.HEIC.xmp nor IMG_1.HEIC.json may exist. Without the changed size, a writer that skipped the second write would pass as well.

The third situation is an original that arrives with a sidecar of another program as an extra file. If I named that file IMG_1.xmp, the test could not tell the asset-file rule from the rule about foreign content, since either one leads to the whole name. I name it IMG_1.XMP instead. On a case-sensitive disk the path IMG_1.xmp is then free, so only the rule that ignores letter case explains a sidecar at IMG_1.HEIC.xmp. On a case-insensitive disk the expected result is the same. I deliberately do not assert that IMG_1.xmp is absent, because on such a disk that path would find the asset's own file.

That test also checks that the two kinds are decided separately. No .json file is in the way, so the JSON sidecar belongs at IMG_1.json, and IMG_1.HEIC.json must not exist. The run has the originals flag set, because extra files come only with originals.

Two existing tests become stricter with little text. In the kinds loop, a free plain name must mean that nothing appears under IMG_1.HEIC.xmp or IMG_1.HEIC.json, for any of the three options. In the failure test only the first rename fails, with EROFS, so a writer that retried under the whole name would succeed and leave a file behind. Checking that both whole names are absent rules that out, and it fits the writer's documented contract that the first failure is returned and stops the rest.

The fixture gains two small helpers. One, describes, reads a file and asks sidecarDescribes whether it belongs to an asset, which gives the XMP and the JSON checks the same form. A missing file reads as the text "<missing>", so it describes no asset and the check fails cleanly. The other, bothKinds, returns options with xmp and json switched on, because three tests need exactly that. I leave the existing tests that set these flags by hand alone, since changing them would add nothing to the coverage.

No expectation that is there today is loosened, and the program itself does not change. What still has to be checked is that the writer passes the result's extra files into the naming rule, which the header's wording strongly suggests. If it did not, the .XMP test would fail on a case-sensitive disk, and that is precisely the signal I want from it. The opening comment also gains a sentence on the shared stems, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * answer counts its calls, and a fixed clock. runOf bundles options, the originals flag and an
  * optional geocode cache into a SidecarRun over the fixture's FaultyFileSystem, so tests can
  * inject failures. Golden strings pin the full output of both renderers for one fully populated
- * asset.
+ * asset. The tests on taken names pin which of a sidecar's two possible names is used: the plain
+ * one (IMG_1.xmp) or the file's whole name with the sidecar's extension (IMG_1.HEIC.xmp).
  */
 #include "sidecar/sidecar_writer.h"
 
@@ -44,6 +45,17 @@
 TEST_P(SidecarPathTest, ReplacesTheExtensionOfTheLastElement) {
   EXPECT_EQ(sidecarPath(GetParam().file), GetParam().xmp);
   EXPECT_EQ(jsonSidecarPath(GetParam().file), GetParam().json);
+}
+
+// The whole name keeps the file's own extension: "IMG_0001.JPG" gives "IMG_0001.JPG.xmp". For a
+// file without an extension both names are the same: "clip" gives "clip.xmp" twice.
+TEST_P(SidecarPathTest, OffersThePlainAndTheWholeName) {
+  const SidecarNames xmp = sidecarNames(GetParam().file, SidecarKind::xmp);
+  EXPECT_EQ(xmp.plain, GetParam().xmp);
+  EXPECT_EQ(xmp.wholeName, GetParam().file + ".xmp");
+  const SidecarNames json = sidecarNames(GetParam().file, SidecarKind::json);
+  EXPECT_EQ(json.plain, GetParam().json);
+  EXPECT_EQ(json.wholeName, GetParam().file + ".json");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +299,17 @@
   }
 
   std::map<std::string, std::string> readXMP(const std::string& relative) { return inspectXMP(dir.read(relative)); }
+  // Whether the sidecar at `relative` describes asset `id`; a missing file describes none.
+  bool describes(const std::string& relative, const std::string& id, SidecarKind kind) {
+    return sidecarDescribes(dir.read(relative), id, kind);
+  }
+  // Both kinds of sidecar, every other option at its default.
+  static SidecarOptions bothKinds() {
+    SidecarOptions opts;
+    opts.xmp = true;
+    opts.json = true;
+    return opts;
+  }
 
   testing::ScratchDir dir;
   FakeBridge bridge;
@@ -323,7 +346,36 @@
     ASSERT_TRUE(writeSidecarIfNeeded(result(), pa, runOf(opts, false, nullptr)));
     EXPECT_EQ(out.exists("Trips/IMG_1.xmp"), c.xmp);
     EXPECT_EQ(out.exists("Trips/IMG_1.json"), c.json);
-  }
+    // With the plain names free, nothing appears under the whole name.
+    EXPECT_FALSE(out.exists("Trips/IMG_1.HEIC.xmp"));
+    EXPECT_FALSE(out.exists("Trips/IMG_1.HEIC.json"));
+  }
+}
+
+// IMG_1.HEIC and IMG_1.PNG share their plain sidecar names. The first asset exported keeps them,
+// and the second one's sidecars go under its whole file name.
+TEST_F(WriteSidecarTest, SecondAssetOfOneStemGetsTheWholeNames) {
+  ASSERT_TRUE(writeSidecarIfNeeded(result(), pending("Trips"), runOf(bothKinds(), false, nullptr)));
+  const std::string firstXMP = dir.read("Trips/IMG_1.xmp");
+  const std::string firstJSON = dir.read("Trips/IMG_1.json");
+  asset = makeAsset("B2/L0/001", "IMG_1.PNG");
+  ASSERT_TRUE(writeSidecarIfNeeded(result("IMG_1.PNG"), pending("Trips"), runOf(bothKinds(), false, nullptr)));
+  EXPECT_EQ(dir.read("Trips/IMG_1.xmp"), firstXMP);
+  EXPECT_EQ(dir.read("Trips/IMG_1.json"), firstJSON);
+  EXPECT_TRUE(describes("Trips/IMG_1.PNG.xmp", "B2/L0/001", SidecarKind::xmp));
+  EXPECT_TRUE(describes("Trips/IMG_1.PNG.json", "B2/L0/001", SidecarKind::json));
+}
+
+// Plain names that hold the asset's own sidecars are not taken: a new export rewrites them.
+TEST_F(WriteSidecarTest, AssetExportedAgainReplacesItsOwnSidecars) {
+  ASSERT_TRUE(writeSidecarIfNeeded(result(), pending("Trips"), runOf(bothKinds(), false, nullptr)));
+  ExportResult again = result();
+  again.Size = 4096;
+  ASSERT_TRUE(writeSidecarIfNeeded(again, pending("Trips"), runOf(bothKinds(), false, nullptr)));
+  EXPECT_EQ(readXMP("Trips/IMG_1.xmp")["size"], "4096");
+  EXPECT_NE(dir.read("Trips/IMG_1.json").find("\"Size\": 4096"), std::string::npos);
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.HEIC.xmp"));
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.HEIC.json"));
 }
 
 // An asset whose every field holds a value of its own, and an address whose
@@ -405,6 +457,9 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("read-only file system"), std::string::npos);
   EXPECT_FALSE(dir.exists("Trips/IMG_1.json"));
+  // Only the first rename fails, so a second try under the whole name would leave a file.
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.HEIC.xmp"));
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.HEIC.json"));
 }
 
 TEST_F(WriteSidecarTest, FillsTheRecordFromAssetResultAndPlace) {
@@ -555,6 +610,22 @@
   auto attrs = readXMP("Trips/IMG_1.xmp");
   EXPECT_TRUE(attrs.contains("latitude"));
   EXPECT_FALSE(attrs.contains("addressName"));
+}
+
+// An original can bring a sidecar of another program as an extra file. That file keeps its name,
+// and the XMP sidecar takes the whole name; the JSON one has nothing in its way.
+TEST_F(WriteSidecarTest, SidecarAmongTheAssetsOwnFilesKeepsItsName) {
+  // The capitals leave IMG_1.xmp free on a case-sensitive disk, so only the extra file's name,
+  // compared without regard to case, can rule it out.
+  const std::string own = "<other/>";
+  dir.write("Trips/IMG_1.XMP", own);
+  ExportResult r = result();
+  r.ExtraFiles.push_back(ExportedFile{"IMG_1.XMP", static_cast<int64_t>(own.size())});
+  ASSERT_TRUE(writeSidecarIfNeeded(r, pending("Trips"), runOf(bothKinds(), true, nullptr)));
+  EXPECT_EQ(dir.read("Trips/IMG_1.XMP"), own);
+  EXPECT_TRUE(describes("Trips/IMG_1.HEIC.xmp", "A1/L0/001", SidecarKind::xmp));
+  EXPECT_TRUE(describes("Trips/IMG_1.json", "A1/L0/001", SidecarKind::json));
+  EXPECT_FALSE(dir.exists("Trips/IMG_1.HEIC.json"));
 }
 
 TEST(JSONSidecar, IsTheRecordIndentedWithEveryKey) {
